XILINX is taken as exactly one folder when the locations of a CoolRunner map are worked out. Someone with two tool installations who sets it to a list, parted the way the platform parts PATH, gets one path made of the whole list, which names no real file. Please accept such a list: every folder in it should be tried in its order, with empty entries ignored, and the single-folder answer should be the first one. A list with no folder in it should count as unset. A value without the list separator must give the same paths as today; a folder whose own name contains that character will now be split.

The helper StrToolsMapDir reads XILINX, returns an empty string when the variable is missing or empty, and otherwise takes the whole value as a folder name. It appends a separator if the value does not end in one, then the family subfolder and "data". Nothing in it considers that the value might hold more than one folder, so a list is pasted in front of the suffix as it stands.

Take XILINX set to "/opt/a:/opt/b" on a POSIX system and the part XC2C64A. The helper gives "/opt/a:/opt/b/xbr/data/", and the first path from RgstrCpldMapPaths is "/opt/a:/opt/b/xbr/data/XC2C64A.map". That would need a folder called "a:" under "/opt", so neither installation is looked at. StrCpldMapDir returns the same unusable folder. With the new lines the helper gives "/opt/a/xbr/data/" and "/opt/b/xbr/data/", and RgstrCpldMapPaths begins with the upper-case and lower-case names in the first folder, followed by both names in the second.

The result of RgstrCpldMapPaths already suits this. It is a vector, and the code in sccpld.cpp goes through it and hands each path to FLoad, which is declared to return false for a missing file. More candidates therefore need no change in that caller. The limit lies only in the helper, which can return just one folder, so I make it return a vector and call it RgstrToolsMapDirs, in line with the naming of RgstrCpldMapPaths.

The alternative is to leave the helper as it is and split XILINX in RgstrCpldMapPaths alone. I reject that because StrCpldMapDir uses the same helper and would go on returning the joined string, so the two functions would disagree about the same variable. Splitting in one place keeps them consistent. I also don't want to choose a folder by checking which one exists. The opening comment says that the path functions do not test for files, and trying candidates in order already does that work for the list.

The separator between folders depends on the platform in the same way as chSep does, so chListSep goes beside it in the same conditional: a semicolon on Windows and a colon elsewhere. Accepting both characters everywhere would be wrong, because a Windows path such as "C:\tools" has a colon after the drive letter and would be cut in two. Using the platform's PATH convention is also what a user is most likely to try first.

That choice has one cost. On a POSIX system, a single folder whose name contains a colon works today and will be read as two entries; the same holds for a semicolon on Windows. PATH has the same restriction, and I see no way to tell such a name from a list without looking at the disk. I accept it. A value without the separator goes through the loop once and gets the same suffix as before, including the check for a trailing slash or backslash, so "/opt/a" and "/opt/a/" both still give "/opt/a/xbr/data/".

Empty entries need care. If I let one through, calling back() on an empty string would be undefined, and an entry turned into a bare separator would point at the root of the file system. The loop therefore skips them, which covers a leading, trailing or doubled separator. A value of ":" then gives an empty vector and behaves as if XILINX were unset. Today it makes StrCpldMapDir return ":/xbr/data/"; with the new lines and a data folder of "maps/" the result is "maps/xbr/". The comment about szDataDir has to follow, since a null pointer is now unsafe whenever XILINX names no folder, and not just when it is unset.

StrCpldMapDir can return only one folder, so with several it returns the first. That is the folder searched first, and it keeps the signature and the single-folder result. Any caller probably wants it to say where a map belongs, though that still has to be checked. The comment above the function should state the choice, because the first folder may hold no maps at all.

In RgstrCpldMapPaths the lower-case name does not depend on the folder, so I compute it once before the loop. Within each folder the name as written still comes first. If a user lists the same folder twice, its paths appear twice. That costs at most a repeated attempt to open a file, so I don't think it justifies a search for duplicates.

A test should set XILINX to two folders joined by the platform's separator and compare the start of the vector with the expected four paths, since the order is part of the behaviour. It should also pin down the unchanged result for one folder, with and without a trailing slash, a list with empty entries at both ends, and a value of separators alone, for which StrCpldMapDir must return the data folder's subfolder. The test has to restore XILINX afterwards, because other cases may read it.

@@ -4,7 +4,8 @@
  * text once, classifies the cells and stores them through FAdd; FFind then answers from that
  * table. A parse empties the tables first, but a failed one keeps what it had gathered, so the
  * contents count only after a true result. The path functions go by the name, the data folder and
- * XILINX, without testing that a file exists.
+ * XILINX, without testing that a file exists. XILINX may name several folders, parted as in PATH;
+ * they are taken in their order, and empty entries are passed over.
  */
 #include "cr2map.h"
 
@@ -21,8 +22,10 @@
 
 #if defined(_WIN32)
 const char chSep = '\\';
+const char chListSep = ';';     /* between the folders of a list; ':' follows a drive letter */
 #else
 const char chSep = '/';
+const char chListSep = ':';
 #endif
 
 /* A number as a map writes it: digits, "_" and digits, or "<" digits ">". */
@@ -194,29 +197,43 @@
     return std::string();
 }
 
-/* "%XILINX%/<family>/data/", empty when XILINX is not set. */
-std::string StrToolsMapDir(const std::string &strSub)
-{
+/* "<folder>/<family>/data/" for each folder in XILINX, in order; empty when it names none. */
+std::vector<std::string> RgstrToolsMapDirs(const std::string &strSub)
+{
+    std::vector<std::string> rgstr;
     const char *szXilinx = getenv("XILINX");
-    if (szXilinx == nullptr || szXilinx[0] == '\0')
-        return std::string();
-    std::string str = szXilinx;
-    if (str.back() != '/' && str.back() != '\\')
-        str += chSep;
-    return str + strSub + chSep + "data" + chSep;
+    if (szXilinx == nullptr)
+        return rgstr;
+    std::string strList = szXilinx;
+    size_t ich = 0;
+    while (ich < strList.size()) {
+        size_t ichEnd = strList.find(chListSep, ich);
+        if (ichEnd == std::string::npos)
+            ichEnd = strList.size();
+        std::string str = strList.substr(ich, ichEnd - ich);
+        ich = ichEnd + 1;
+        // An empty entry would otherwise become the root folder.
+        if (str.empty())
+            continue;
+        if (str.back() != '/' && str.back() != '\\')
+            str += chSep;
+        rgstr.push_back(str + strSub + chSep + "data" + chSep);
+    }
+    return rgstr;
 }
 
 } // namespace
 
 // szDataDir must end in a separator, as the subfolder is appended directly, and must not be null
-// when XILINX is unset.
+// when XILINX names no folder. When it names several, the result is the first, even if that one
+// holds no maps.
 std::string StrCpldMapDir(const char *szName, const char *szDataDir)
 {
     std::string strSub = StrFamilyDir(szName);
     if (strSub.empty())
         return std::string();
-    std::string strTools = StrToolsMapDir(strSub);
-    return strTools.empty() ? std::string(szDataDir) + strSub + chSep : strTools;
+    std::vector<std::string> rgstrTools = RgstrToolsMapDirs(strSub);
+    return rgstrTools.empty() ? std::string(szDataDir) + strSub + chSep : rgstrTools.front();
 }
 
 std::vector<std::string> RgstrCpldMapPaths(const char *szName, const char *szDataDir)
@@ -225,11 +242,10 @@
     std::string strSub = StrFamilyDir(szName);
     if (strSub.empty())
         return rgstr;
-    std::string strTools = StrToolsMapDir(strSub);
-    if (!strTools.empty()) {
-        std::string strLower = szName;
-        for (char &ch : strLower)
-            ch = (char)tolower((unsigned char)ch);
+    std::string strLower = szName;
+    for (char &ch : strLower)
+        ch = (char)tolower((unsigned char)ch);
+    for (const std::string &strTools : RgstrToolsMapDirs(strSub)) {
         rgstr.push_back(strTools + szName + ".map");
         // A name without capitals would otherwise give the same path twice.
         if (strLower != szName)
